When the times chart shows an unexpected axis, nothing tells us how TimeAxis or GameTicks arrived at it. Both adjust their arguments silently, try several steps and return only the outcome. GameTicks can even return more ticks than its limit without saying so.

Please let us switch on an explanation on stderr by setting CHART_AXES_TRACE in the environment. Unset, empty or "0" means off. For each call of these two functions it should show the values asked for, any adjustment, the steps tried with their tick counts, and the outcome. The computed scales must not change.

TimeAxis and GameTicks both search for a round step, and both discard the evidence as they go. TimeAxis swaps lo and hi when they are reversed, clamps negative times to 0, raises maxTicks to at least 2, and then rejects steps with a bare continue. GameTicks raises maxTicks to at least 1 and rejects steps in the same way. The caller gets back a scale or a list of numbers, and an odd axis looks the same whether the input was odd or the search was.

The callers make this harder to untangle. TimesChart derives the time axis limit from the pixel height and the text height, clamped to 2 through 8, and it passes a computed fit to GameTicks. So the arguments depend on the window size and font, and I cannot reconstruct them from a screenshot. The most useful record is therefore the arguments exactly as they arrive, next to the values that the search really uses.

One outcome in GameTicks deserves explicit mention. The condition that rejects a step also requires step < count, so a step equal to count is accepted even when it gives too many ticks. With count 5 and maxTicks 1, step 1 gives 5 ticks, step 2 gives 2, and step 5 gives 1 + 1 = 2. Step 5 is not below 5, so it is taken and the result is 1, 5, which is two ticks against a limit of one. The header promises at most maxTicks, but changing the result is a different decision, so I only report it here.

I want the explanation to be opt-in at run time. A chart is probably recomputed whenever it is repainted, so unconditional output would be noise, and a build-time switch would require a special build exactly when someone has a strange axis in front of them. An environment variable needs no change to the header or to the signatures. I read it once into a function-local static, whose initialisation is thread-safe, and I treat unset, empty and "0" as off.

For output I use std::fprintf to stderr, because cstdio is already included and these functions otherwise need only the standard library. Using the GUI toolkit's logging would tie plain arithmetic to the toolkit. On a platform where a windowed program has no console, stderr probably has to be redirected to be read, which is acceptable for a developer aid. The only new header is cstdlib for std::getenv. Some compilers warn about that function, so the warning settings of the build still have to be checked.

Each call produces one line, not one line per rejected step. I collect the tried steps in a string and write everything with a single fprintf, so the whole explanation of an axis stays together. In GameTicks, count 23 and maxTicks 5 return 1, 5, 10, 15, 20 today and print nothing. With tracing on they return the same list and print "chart axes: GameTicks: asked 23 games in at most 5 ticks; tried 1 gives 23, 2 gives 11, 5 gives 5". The count 5, maxTicks 1 case ends with "5 gives 2; over the limit".

In TimeAxis I have to capture the request before the swap, because lo, hi and maxTicks are all overwritten afterwards. At the end I format the same three variables again and mention an adjustment only if the two texts differ. A call with lo 32000, hi 28000 and maxTicks 5 prints "asked 32000..28000 ms in at most 5 ticks, adjusted to 28000..32000 ms in at most 5 ticks". The last step in its list is "1000 gives 5", and the line closes with "axis 28000..32000 step 1000". The same comparison also catches a raised limit or a range that was spread out because its times were close together.

The tick count needs a name in both loops, since it is now both tested and recorded. I compute it once and use that value in the condition, so the trace cannot disagree with the decision. The comparisons remain strict and the step < count test stays, so the chosen step is the same for any input. The strings are built only under the tracing flag. When it is off, the extra cost is a flag test and a few empty strings.

The early return in GameTicks for count below 1 is easy to overlook. It returns an empty list today, and it still does, but with tracing on it first prints a line ending in "nothing to label". Otherwise a missing line could mean either that the function was not called or that it had no games. A limit below 1 is reported as raised to 1, because the "over the limit" remark compares against the raised value.

The existing tests compare returned values, and those stay as they are. A test of the trace would have to set the variable before the first call, because the answer is kept for the whole run, so it needs its own process. It should pin down the reversed TimeAxis range, the count 5 with maxTicks 1 case, and silence when the variable is "0". I would check for the numbers and not for the full wording, since the text is meant for people.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace chart {
 namespace {
@@ -28,9 +29,36 @@
   return step;
 }
 
+// Whether to explain the scales on stderr: only with CHART_AXES_TRACE set in
+// the environment to something other than "0". Looked up once per run.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("CHART_AXES_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+// One line per computed scale, written in one call so that it stays whole.
+void Trace(const std::string& line) { std::fprintf(stderr, "chart axes: %s\n", line.c_str()); }
+
+// What a time axis has to cover, as the trace words it.
+std::string RangeText(int64_t lo, int64_t hi, int maxTicks) {
+  return std::to_string(lo) + ".." + std::to_string(hi) + " ms in at most " + std::to_string(maxTicks) + " ticks";
+}
+
+// Adds a step and its number of ticks to the list of those tried; the last one is the one taken.
+void NoteStep(std::string& tried, int64_t step, int64_t gives) {
+  if (!tried.empty()) tried += ", ";
+  tried += std::to_string(step) + " gives " + std::to_string(gives);
+}
+
 }  // namespace
 
 TimeScale TimeAxis(int64_t lo, int64_t hi, int maxTicks) {
+  const bool tracing = Tracing();
+  std::string asked, tried;  // filled only when tracing
+  if (tracing) asked = RangeText(lo, hi, maxTicks);
   if (hi < lo) std::swap(lo, hi);
   lo = std::max<int64_t>(lo, 0), hi = std::max<int64_t>(hi, 0);
   maxTicks = std::max(maxTicks, 2);
@@ -50,11 +78,20 @@
     if (to == from) to += step;  // a single time, or all equal: one step above
     // For example, step 1000 over 28000..32000 gives 5 ticks; if that is above maxTicks, the next
     // coarser step is tried.
-    if ((to - from) / step + 1 > maxTicks) continue;
+    const int64_t gives = (to - from) / step + 1;
+    if (tracing) NoteStep(tried, step, gives);
+    if (gives > maxTicks) continue;
     scale.From = from, scale.To = to, scale.Step = step;
     break;
   }
   for (int64_t tick = scale.From; tick <= scale.To; tick += scale.Step) scale.Ticks.push_back(tick);
+  if (tracing) {
+    std::string line = "TimeAxis: asked " + asked;
+    const std::string used = RangeText(lo, hi, maxTicks);
+    if (used != asked) line += ", adjusted to " + used;
+    line += "; tried " + tried + "; axis " + std::to_string(scale.From) + ".." + std::to_string(scale.To);
+    Trace(line + " step " + std::to_string(scale.Step));
+  }
   return scale;
 }
 
@@ -76,16 +113,29 @@
 
 std::vector<int> GameTicks(int count, int maxTicks) {
   std::vector<int> ticks;
-  if (count < 1) return ticks;
+  const bool tracing = Tracing();
+  std::string line, tried;  // filled only when tracing
+  if (tracing) {
+    line = "GameTicks: asked " + std::to_string(count) + " games in at most " + std::to_string(maxTicks) + " ticks";
+    if (maxTicks < 1) line += ", raised to 1";
+  }
+  if (count < 1) {
+    if (tracing) Trace(line + "; nothing to label");
+    return ticks;
+  }
   maxTicks = std::max(maxTicks, 1);
   for (long long unit = 1;; unit *= 10) {
     for (const long long step : {unit, 2 * unit, 5 * unit}) {
       const bool first = step >= 5;
+      const long long gives = count / step + (first ? 1 : 0);
+      if (tracing) NoteStep(tried, step, gives);
       // With count 23 and maxTicks 5, steps 1 and 2 give too many ticks, and step 5 gives 4 + 1 =
       // 5: ticks 1, 5, 10, 15, 20. A step not below count is always taken, which ends the loop.
-      if (count / step + (first ? 1 : 0) > maxTicks && step < count) continue;
+      if (gives > maxTicks && step < count) continue;
       if (first) ticks.push_back(1);
       for (long long n = step; n <= count; n += step) ticks.push_back(static_cast<int>(n));
+      // A step equal to count can be taken with more ticks than asked for: count 5, maxTicks 1.
+      if (tracing) Trace(line + "; tried " + tried + (gives > maxTicks ? "; over the limit" : ""));
       return ticks;
     }
   }
